Replaying a stored walls drawing sends more calls than the picture needs. When a piece sets a material and then another state, and the next piece sets the same two again, both are replayed and the triangles around them are drawn separately. Separate points and line segments also get one draw for each primitive, even when nothing lies between them.

A run of state changes that only repeats what was last set should not be sent again, and adjacent separate points, line segments and triangles should go out together. The picture and the stored vertices must stay the same.

A stored drawing is worth having only if its replay is cheap, and the cost of the replay is the number of steps that `Join` leaves in `combined.steps`. The present code keeps this list short in two ways. It drops a material that repeats the newest state step, and it runs adjacent triangle draws together. Both rules are narrower than the drawing needs.

The material rule compares one step with one step. In `Join`, `lastState` is the position of the newest step that is not geometry, and a material is dropped only when that step is the same material with the same flag. As soon as an element sets something after the material, the newest state step is that other thing, so the next identical material is kept. The other states have no rule, so an identical colour, flag, line width or plane pair is always pushed.

This pattern is probably common in walls. The walls element records one piece for each segment and one more for the top, and neighbouring segments are likely to set the same states in the same order. The drawing interface even has a helper, `SetTwoSidedCounterClockwise`, that sends two flag calls in a row. Each repeated group also separates two triangle draws that could otherwise be one.

Take two pieces that each set material A and switch two-sided lighting on, the first with 6 triangle vertices and the second with 3. At present the second A meets the two-sided step as `lastState` and stays, and so does the second two-sided step. The joined list is A, two-sided, a draw of 6 from 0, A, two-sided, and a draw of 3 from 6, which makes six calls. With the new lines the second pair is recognised as a repeat, the two draws touch, and the list becomes A, two-sided and one draw of 9 from 0.

The obvious alternative is to remember the current value of each kind of state and skip a call that sets the same value. I do not want that, because it needs to know what each call touches in every mode. The comment in `SetMaterial` already warns that a colour may change what a material set, and a material may equally change what a colour or a flag set. A table of separate values would then drop a call that still matters.

Comparing whole runs needs much less knowledge. If the newest state steps, with geometry ignored, are A and then two-sided, and the next two are again A and two-sided, the second pair ends in the state that already holds, however the two calls influence each other. This relies on each call setting its values outright instead of toggling them. That is probably true of every mode, since the interface consists of setters, but it is the assumption to check in any mode that behaves unusually.

The existing material rule is this comparison with a run of length one, so nothing that is dropped today comes back. A run may also be only partly a repeat. If A and two-sided are in force and the next states are A, two-sided and a colour, the first two go and the colour stays. If A is followed by a colour and then A comes again, the newest step is the colour, so A is kept, exactly as now.

A run can be judged only once it is complete. When the second A arrives, the two-sided step that makes it part of a repeat has not come yet. State steps therefore wait in `pending` until a draw arrives or the list ends, and are settled then. The search tries the longest possible repeat first. It compares every suffix length in the worst case, but runs between draws should be a handful of steps, so the cost is small next to the vertices.

Waiting creates one obligation: states after the last draw must not be lost, because they decide what the trap is left with. `Join` settles the list after its loop, and `Record` calls `Finish` on the recorder once the live trap is back. An element that ends by resetting its planes or its line width therefore still has that reset stored and replayed.

The draw rule needs a similar extension. `End` gives each point or line primitive a step of its own, on the ground that joined strips or loops would gain connecting lines. That is right for `kLineStrip` and `kLineLoop`, but `kPoints` and `kLines` consist of independent items, just as `kTriangles` does. Two `kLines` primitives of 2 vertices give draws (0, 2) and (2, 2) today, and will give a single draw of 4 from 0.

Separate lines have one trap. A `kLines` primitive with 3 vertices draws one segment and ignores the last vertex. If the next primitive were joined to it, that stray vertex would pair with the first vertex of the next one and every later segment would shift. So a draw is extended only when its count is a whole number of primitives, which for lines means an even count. The lists of 3 and 2 vertices remain two draws, and the stray vertex stays stored, so the stored vertices do not change.

Triangle merging is written twice today, once in `Triangle` and once in `Join`, and so is the test for a repeated material, in `SetMaterial` and in `Join`. Widening both copies separately would invite them to drift apart. I put the rules into one small class that appends to a step vector, and let the recorder and `Join` both write through it. The recorder then stores shorter pieces as well, and `Join` uses one list across all filled pieces, so repeats are also found where one piece ends and the next begins.

The comparison of two states can look at every state field at once, because a fresh `Step` starts with default values and each op fills only its own fields. Planes are compared by all eight values, so the same planes given under another placement count as different once they have been carried into the recording space. A value that is not a number never equals itself, and such a step is simply kept. Material identity remains the pointer and the flag.

Tests should replay into a trap that logs its calls. The two-piece example should give exactly one material, one two-sided call and one draw of 9. Further cases are A, colour, A with draws between them, where the second A must survive, and a trailing state after the last draw, which must still arrive. For lines, two primitives of 2 vertices become one draw, while 3 followed by 2 stays two draws, and so do two adjacent strips. `VertexCount` and `TriangleVertexCount` should give the same numbers as before, since only steps are merged and no vertex is dropped. What a caller notices is fewer calls on the trap, which matters only to code that counts them.

@@ -9,6 +9,7 @@
 #include "cGlMatrix.h"
 #include "cPolygTess.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -17,11 +18,94 @@
 // Captures what a draw callback sends to the current trap and plays it back later without running
 // the callback. Record puts a recorder in place of the trap; it breaks strips, fans, quads and
 // polygons into plain triangles and appends vertices of eight floats and ordered steps to one
-// piece. Join strings the filled pieces together with shifted vertex positions and drops repeated
-// materials, and Replay walks the result. Recording clears the joined flag, so the next Replay
-// joins again. Steps hold material pointers, not copies.
+// piece. Join strings the filled pieces together with shifted vertex positions, and Replay walks
+// the result. Both write their steps through cStepList, which drops repeated states and merges
+// draws. Recording clears the joined flag, so the next Replay joins again. Steps hold material
+// pointers, not copies.
 constexpr int32_t kPoints = 0, kLines = 1, kLineLoop = 2, kLineStrip = 3, kTriangles = 4, kStrip = 5, kFan = 6,
                   kQuads = 7, kQuadStrip = 8, kPolygon = 9;
+
+// Vertices per primitive of the kinds whose primitives are independent of each other; 0 for the
+// connected kinds, which would gain connecting lines when run together.
+int32_t IndependentSize(int32_t kind)
+{
+  return kind == kPoints ? 1 : kind == kLines ? 2 : kind == kTriangles ? 3 : 0;
+}
+
+// Whether two state steps make the same call. Fields that an op does not use keep their defaults.
+bool SameState(const cWallsDrawCache::Step &a, const cWallsDrawCache::Step &b)
+{
+  return a.op == b.op && a.flag == b.flag && a.material == b.material &&
+         std::equal(a.values, a.values + 8, b.values);
+}
+
+// Appends steps to a vector, leaving out runs of states that repeat the newest ones and extending
+// the last draw where possible. States wait until the next draw or Settle, because a repeat is
+// recognised only when the whole run is known.
+class cStepList {
+  using Step = cWallsDrawCache::Step;
+  using Op = cWallsDrawCache::Op;
+
+public:
+  explicit cStepList(std::vector<Step> &target) : steps(target) {}
+
+  void State(const Step &step) { pending.push_back(step); }
+
+  void Draw(int32_t kind, int32_t first, int32_t count)
+  {
+    Settle();
+    const int32_t size = IndependentSize(kind);
+    if (size > 0 && !steps.empty()) {
+      Step &last = steps.back();
+      // An unfinished line at the end of the last draw would pair with the first new vertex, so
+      // only a whole number of primitives is extended.
+      if (last.op == Op::Draw && last.kind == kind && last.first + last.count == first && last.count % size == 0) {
+        last.count += count;
+        return;
+      }
+    }
+    Step step;
+    step.kind = kind;
+    step.first = first;
+    step.count = count;
+    steps.push_back(step);
+  }
+
+  // Writes the waiting states; also needed after the last step, or trailing states are lost.
+  void Settle()
+  {
+    for (size_t i = 0; i < pending.size();) {
+      if (const size_t repeated = RepeatedAt(i)) {
+        i += repeated;
+        continue;
+      }
+      states.push_back(steps.size());
+      steps.push_back(pending[i++]);
+    }
+    pending.clear();
+  }
+
+private:
+  // The length of the longest run from pending[i] on that equals the newest written states. Each
+  // call sets its values outright, so such a run leaves everything as it is, even where its calls
+  // override each other. A single call further back proves nothing: in material A, colour,
+  // material A the colour may have changed what A set.
+  size_t RepeatedAt(size_t i) const
+  {
+    for (size_t n = std::min(states.size(), pending.size() - i); n > 0; --n) {
+      size_t k = 0;
+      while (k < n && SameState(steps[states[states.size() - n + k]], pending[i + k]))
+        ++k;
+      if (k == n)
+        return n;
+    }
+    return 0;
+  }
+
+  std::vector<Step> &steps;
+  std::vector<Step> pending;  // states since the last draw, not yet written
+  std::vector<size_t> states; // positions in `steps` of the written states
+};
 
 } // namespace
 
@@ -150,19 +234,13 @@
       }
       return;
     }
-    // Points and lines get one step per primitive and are not merged, because joined strips or
-    // loops would gain connecting lines.
+    // Points and lines are stored as they came; the step list merges the independent ones.
     if (kind == kPoints || kind == kLines || kind == kLineLoop || kind == kLineStrip) {
       if (!buffer.empty()) {
         const int32_t first = int32_t(out.vertices.size() / 8);
         for (const TrapVertex &v : buffer)
           Append(v);
-        cWallsDrawCache::Step step;
-        step.op = cWallsDrawCache::Op::Draw;
-        step.kind = kind;
-        step.first = first;
-        step.count = int32_t(buffer.size());
-        out.steps.push_back(step);
+        steps.Draw(kind, first, int32_t(buffer.size()));
       }
     }
     // Leftover vertices of an unfinished triangle or quad are discarded here.
@@ -174,22 +252,11 @@
   {
     texGen = false;
     material = newMaterial;
-    // The same material again with only geometry since: the state it sets is still in force.
-    for (auto step = out.steps.rbegin(); step != out.steps.rend(); ++step) {
-      if (step->op == cWallsDrawCache::Op::Draw)
-        continue;
-      // Both the pointer and the flag must match for the call to be skipped.
-      if (step->op == cWallsDrawCache::Op::Material && step->material == material && step->flag == ignoreAspect)
-        return;
-      // Any other state step ends the search. In the order material A, draw, colour, material A,
-      // the second A is recorded again, since the colour may have changed what A set.
-      break;
-    }
     cWallsDrawCache::Step step;
     step.op = cWallsDrawCache::Op::Material;
     step.material = material;
     step.flag = ignoreAspect;
-    out.steps.push_back(step);
+    steps.State(step);
   }
 
   void SetTexGenPlanes(const float *sPlane, const float *tPlane) override
@@ -210,7 +277,7 @@
                                float(pt.x), float(pt.y), float(pt.z), float(pt.w)};
       std::copy(values, values + 8, step.values);
     }
-    out.steps.push_back(step);
+    steps.State(step);
   }
 
   void Color(double r, double g, double b) override
@@ -220,7 +287,7 @@
     step.values[0] = float(r);
     step.values[1] = float(g);
     step.values[2] = float(b);
-    out.steps.push_back(step);
+    steps.State(step);
   }
   void SetFrontFaceCW(bool clockwise) override { Flag(cWallsDrawCache::Op::FrontFaceCW, clockwise); }
   void SetTwoSided(bool on) override { Flag(cWallsDrawCache::Op::TwoSided, on); }
@@ -230,9 +297,12 @@
     cWallsDrawCache::Step step;
     step.op = cWallsDrawCache::Op::LineWidth;
     step.values[0] = pixels;
-    out.steps.push_back(step);
+    steps.State(step);
   }
   void DrawQueryVisibility(cAtom *, int32_t, int32_t, bool) override {}
+
+  // Stores the states set after the last primitive; called once the drawing is complete.
+  void Finish() { steps.Settle(); }
 
 private:
   void Begin(int32_t k)
@@ -248,7 +318,7 @@
     cWallsDrawCache::Step step;
     step.op = op;
     step.flag = on;
-    out.steps.push_back(step);
+    steps.State(step);
   }
 
   void Append(const TrapVertex &v)
@@ -259,24 +329,13 @@
 
   void Triangle(const TrapVertex &a, const TrapVertex &b, const TrapVertex &c)
   {
-    std::vector<cWallsDrawCache::Step> &steps = out.steps;
     const int32_t first = int32_t(out.vertices.size() / 8);
-    // Triangles extend the last step only when it is a triangle draw that ends where the new
-    // vertices begin. After a step with first 0 and count 6, a quad raises the count to 12; a
-    // state change or a line in between starts a new step.
-    if (steps.empty() || steps.back().op != cWallsDrawCache::Op::Draw || steps.back().kind != kTriangles ||
-        steps.back().first + steps.back().count != first) {
-      cWallsDrawCache::Step step;
-      step.op = cWallsDrawCache::Op::Draw;
-      step.kind = kTriangles;
-      // The count is left at its initial value, which has to be zero for the addition below.
-      step.first = first;
-      steps.push_back(step);
-    }
     Append(a);
     Append(b);
     Append(c);
-    steps.back().count += 3;
+    // After a step with first 0 and count 6, a quad raises the count to 12; a line or a state that
+    // is not a repeat in between starts a new step.
+    steps.Draw(kTriangles, first, 3);
   }
 
   // A vertex of a tessellated polygon, carried into the recording space with the normal current
@@ -306,6 +365,7 @@
   }
 
   cWallsDrawCache::Piece &out;
+  cStepList steps{out.steps}; // every step of the piece is written through it
   cPolygTess &tess;
   float limit;
   const cColor3D *material = nullptr; // the last material set while recording
@@ -337,6 +397,7 @@
   CurrentTrap = &recorder;
   draw();
   CurrentTrap = live;
+  recorder.Finish();
   // The key is just stored with the piece; it is not compared here.
   piece.key = key;
   piece.filled = true;
@@ -348,44 +409,24 @@
 {
   combined.vertices.clear();
   combined.steps.clear();
-  // Kept as an index because a push may move the steps in memory. SIZE_MAX means that no state
-  // step has been added yet.
-  size_t lastState = SIZE_MAX; // the newest step that is not geometry
+  // One list for all pieces, so that repeats and adjacent draws are found across their borders. Two
+  // pieces with the same states and 6 and 3 triangle vertices become those states and one draw of 9.
+  cStepList steps(combined.steps);
   for (const Piece &piece : pieces) {
     if (!piece.filled)
       continue;
     const int32_t offset = int32_t(combined.vertices.size() / 8);
     combined.vertices.insert(combined.vertices.end(), piece.vertices.begin(), piece.vertices.end());
     for (const Step &step : piece.steps) {
-      if (step.op == Op::Draw) {
-        // Steps count from the start of their own piece. After a piece of 10 vertices, a step with
-        // first 3 becomes 13.
-        const int32_t first = step.first + offset;
-        if (!combined.steps.empty()) {
-          Step &last = combined.steps.back();
-          // Only triangle lists can be run together without changing the picture, and only when no
-          // state step lies between them.
-          if (last.op == Op::Draw && last.kind == kTriangles && step.kind == kTriangles &&
-              last.first + last.count == first) {
-            last.count += step.count;
-            continue;
-          }
-        }
-        combined.steps.push_back(step);
-        combined.steps.back().first = first;
-        continue;
-      }
-      if (step.op == Op::Material && lastState != SIZE_MAX) {
-        const Step &previous = combined.steps[lastState];
-        // Dropping the repeat also lets the draws around it merge. Two pieces with the same
-        // material and 6 and 3 triangle vertices become one material step and one draw of 9.
-        if (previous.op == Op::Material && previous.material == step.material && previous.flag == step.flag)
-          continue;
-      }
-      combined.steps.push_back(step);
-      lastState = combined.steps.size() - 1;
-    }
-  }
+      // Steps count from the start of their own piece. After a piece of 10 vertices, a step with
+      // first 3 becomes 13.
+      if (step.op == Op::Draw)
+        steps.Draw(step.kind, step.first + offset, step.count);
+      else
+        steps.State(step);
+    }
+  }
+  steps.Settle();
   joined = true;
 }
 
